When I bind a command behind a prefix key, the small dialog for the second key shows just a prompt, the key field, one line of information and the buttons. To find a free key I have to try keys one after another. The main dialog does not help much either: a prefix marker's row says nothing about the sequences behind it.

Please show, while the second key is being chosen, which keys of that prefix table are taken and by which commands, and make the pressed key easy to spot among them. Hovering over a prefix marker's name or keys should list its sequences too.

The second-key dialog stacks four things in its layout: the prompt label, `capture_`, `info_` and the buttons. The only reaction to a key is `showInfo`, connected to `keyChanged`, which probably fills `info_` with what that one key runs. So the dialog answers questions about one key at a time, although it receives the whole `map` and the `table` it works on. The information is already there and is simply not displayed.

The main dialog has a related gap. `refreshKeys` writes the keys of each row's command into `kKeysColumn`, and for a prefix marker those are the keys that open the table. What lies behind the marker appears only in scattered form, in the rows of the commands that the sequences run. `addRow` sets a tooltip on `kDescriptionColumn` alone, so the name and keys cells of a marker are free to carry more.

Both places need the same data, so I start with one helper, `reachableEntries`, that returns the bindings of a table that a keystroke can actually reach. The key map's lookups take the first entry of a key, so a later duplicate never runs and must not be listed as if it did. The helper sorts with `std::stable_sort` on the key word, which keeps the first entry of a key ahead of its duplicates, and `std::unique` then drops the rest. Entries with command 0 or with a key that has no name are dropped as well, because nothing useful could be printed for them.

As an example, take a prefix table holding key 0x142 with command 10, key 0x141 with command 11, and 0x142 again with command 12. These are the virtual keys B, A and B. Today the second-key dialog opens on this table with no list at all. With the helper, the order becomes 0x141 with 11, then 0x142 with 10, and command 12 is gone, so the list has two rows that agree with what the keys do.

I sort by the key word rather than by the displayed name. Sorting names as text would put F10 before F2, while virtual-key codes keep digits, letters and function keys each in their natural order. Modifier bits are higher than the key code, so plain keys come before the same keys with Shift, Ctrl or Alt.

For the dialog I use a `QTreeWidget` with the headings from `dlgmsg::kKeyColumns`, which the main dialog's tree uses too. The texts of the dialogs live together in another header, and reusing the existing headings means that I need no new user-visible string here. The three headings fit exactly: command, keys and description. Since the user is looking for a key, I move the keys section to the front with `moveSection`. That changes only the visual position, so the `Column` values still address the right cells.

The list must not disturb the keyboard flow. The capture field takes one key after it gets the focus, and after that Tab is supposed to leave the field towards the buttons. A focusable list between them would add a stop, so its focus policy is `Qt::NoFocus`. Its rows carry only `Qt::ItemIsEnabled`, as the group rows of the main tree do, because a row that could be selected with the mouse would suggest that clicking it chooses the key. The capture field offers no way to set its key from outside, so such a click could not do what it promises.

Instead, the row of the pressed key becomes bold and is scrolled into view. `markUsedKey` walks the rows, compares the key word stored under `kKeyRole` with `capture_->key()`, and sets or clears the bold font on the key and command cells. With the table above, pressing B makes the row of 0x142 bold, and pressing C afterwards clears it and leaves no row bold. A key that cannot be mapped makes `key()` return 0, and the explicit test for 0 ensures that it matches no row.

`addGroup` already builds a bold font for its title in three statements. The marking needs the same steps with the option to turn bold off again, so I put them into `setBold` and let `addGroup` call it. The result for group titles is the same font on the same column.

I considered keeping the list as a class member and updating it inside `showInfo`. That would change the class declaration for something that only the constructor has to know. A second connection to `keyChanged`, whose lambda holds the list pointer, does the job locally. The list is the context object of that connection, so the connection ends with the list, and the order of the two slots does not matter because they touch different widgets.

An empty prefix table has nothing to show, so the list is hidden in that case and the dialog keeps its present small form. Otherwise the list asks for a minimum size of 560 pixels by ten text lines and gets the layout's stretch, so making the dialog taller gives the extra room to the list. The prefix tables hold at most 36 keys, so building the rows when the dialog opens costs nothing noticeable.

For the marker rows, `prefixSummary` joins one line per sequence, made of the sequence name, a colon and the command's label. `refreshKeys` is the right place to set it, because it fills the Keys column from `map_` and the tooltip has to follow the same data. I set the tooltip even when the summary is empty, since a table that loses its last binding must also lose its old text. When no key opens the table, `prefixKeyOf` gives 0 and the lines should name the second keys alone. That is still worth showing, because those bindings would otherwise appear nowhere.

Descriptions in the list come from the command table first and then from the macros. A binding to a command from a plug-in has neither, so its description cell stays empty while `commandLabel` still gives it a label. A null description in the command table is handled the same way. Two comments need attention as well: the one on the item roles, because `kKeyRole` is now also used on rows of the new list, and the one above `refreshKeys`, because it now sets tooltips too.

A test should open the second-key dialog on a table with a duplicate key and check that the list has one row per key, in key order, with the command of the first entry. It should then press a used key and a free key and check which rows are bold, and confirm that the list is hidden for an empty table. For the main dialog, binding a new sequence and reading the tooltip of the marker's row would pin down that the summary follows `map_`. None of these cases needs a new question to the user or changes what OK does in either dialog.

@@ -1,8 +1,9 @@
 /*
  * Builds the Key Mapping dialog, which edits map_, a map taken from keyMap(), and writes it back
- * only on OK, and the small dialog that takes the second key of a prefix sequence. The tree lists
- * commands by group, then prefix markers, then macros, each row holding its id under kIdRole.
- * refreshKeys fills the Keys column from map_ and calls commandChanged, which refills the key list
+ * only on OK, and the small dialog that takes the second key of a prefix sequence and lists the
+ * second keys already used. The tree lists commands by group, then prefix markers, then macros,
+ * each row holding its id under kIdRole. refreshKeys fills the Keys column and the tooltips of the
+ * prefix markers from map_ and calls commandChanged, which refills the key list
  * and description and calls showCaptureInfo to judge the captured key. Assigning, removing and
  * resetting change map_ and then call refreshKeys, and accept saves through saveKeyFile, restoring
  * the old map when saving fails.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -37,7 +39,7 @@
 namespace {
 
 // Item data roles: the command id on tree rows, and the table and key word on rows of the key
-// list.
+// list. Rows of the second-key dialog's list hold the key word only.
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kTableRole = Qt::UserRole + 1;
 constexpr int kKeyRole = Qt::UserRole + 2;
@@ -70,14 +72,92 @@
     return item;
 }
 
+void setBold(QTreeWidgetItem* item, int column, bool on) {
+    QFont font = item->font(column);
+    font.setBold(on);
+    item->setFont(column, font);
+}
+
+// A command's or macro's one-line description; empty when it has none.
+QString commandDescription(uint16_t id) {
+    if (const CommandRecord* r = findCommand(id)) return r->description ? latin(r->description) : QString();
+    const Macro* m = macroById(macros(), id);
+    return m ? fromCp1252(m->description) : QString();
+}
+
+// The bindings of a table that a keystroke can reach, in the order of their key words, which
+// keeps digits, letters and function keys each in sequence.
+std::vector<KeyMapEntry> reachableEntries(const KeyMap& map, int table) {
+    std::vector<KeyMapEntry> entries = map.tables[table];
+    // Lookups take the first entry of a key. The stable sort keeps it ahead of its duplicates, and
+    // unique drops those.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const KeyMapEntry& a, const KeyMapEntry& b) { return a.key < b.key; });
+    entries.erase(std::unique(entries.begin(), entries.end(),
+                              [](const KeyMapEntry& a, const KeyMapEntry& b) { return a.key == b.key; }),
+                  entries.end());
+    std::erase_if(entries, [](const KeyMapEntry& e) { return e.command == 0 || keyName(e.key).empty(); });
+    return entries;
+}
+
+// One line for each sequence of a prefix table: the keys, a colon and the command. Without a key
+// that opens the table the lines name the second keys alone.
+QString prefixSummary(const KeyMap& map, int table) {
+    const uint16_t prefixKey = prefixKeyOf(map, table);
+    QStringList lines;
+    for (const KeyMapEntry& e : reachableEntries(map, table))
+        lines << QStringLiteral("%1: %2").arg(sequenceName(prefixKey, e.key), commandLabel(e.command));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The list of the second-key dialog: the keys of table that already run a command, named as
+// sequences behind prefixKey. It is hidden when there are none.
+QTreeWidget* usedKeyList(QWidget* parent, const KeyMap& map, uint16_t prefixKey, int table) {
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName("usedKeys");
+    list->setHeaderLabels(latin(dlgmsg::kKeyColumns).split(QLatin1Char('\t')));
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setAlternatingRowColors(true);
+    // Without focus the list is no stop for Tab between the key field and the buttons.
+    list->setFocusPolicy(Qt::NoFocus);
+    for (const KeyMapEntry& e : reachableEntries(map, table)) {
+        const QString description = commandDescription(e.command);
+        auto* item = new QTreeWidgetItem(
+            list, QStringList{commandLabel(e.command), sequenceName(prefixKey, e.key), description});
+        // Rows cannot be selected, since a click does not choose the key.
+        item->setFlags(Qt::ItemIsEnabled);
+        item->setData(kNameColumn, kKeyRole, e.key);
+        item->setToolTip(kDescriptionColumn, description);
+    }
+    // The keys are shown first; the Column values still name the same cells.
+    list->header()->moveSection(kKeysColumn, 0);
+    list->setColumnWidth(kKeysColumn, 150);
+    list->setColumnWidth(kNameColumn, 180);
+    list->setMinimumSize(560, list->fontMetrics().height() * 10);
+    list->setHidden(list->topLevelItemCount() == 0);
+    return list;
+}
+
+// Makes the row of key bold and scrolls to it; no row is bold for a free key or for 0.
+void markUsedKey(QTreeWidget* list, uint16_t key) {
+    QTreeWidgetItem* used = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool match = key != 0 && item->data(kNameColumn, kKeyRole).toUInt() == key;
+        setBold(item, kKeysColumn, match);
+        setBold(item, kNameColumn, match);
+        if (match) used = item;
+    }
+    if (used) list->scrollToItem(used);
+}
+
 QTreeWidgetItem* addGroup(QTreeWidget* tree, const char* title) {
     auto* group = new QTreeWidgetItem(tree, QStringList{latin(title)});
     // Group rows get only ItemIsEnabled, so they cannot be selected.
     group->setFlags(Qt::ItemIsEnabled);
     group->setFirstColumnSpanned(true);
-    QFont bold = group->font(kNameColumn);
-    bold.setBold(true);
-    group->setFont(kNameColumn, bold);
+    setBold(group, kNameColumn, true);
     return group;
 }
 
@@ -221,17 +301,24 @@
     applyFilter();
 }
 
-// The Keys column of every row, then what depends on the current command.
+// The Keys column of every row and the tooltips of the prefix markers, then what depends on
+// the current command.
 void TKeyMappingDlg::refreshKeys() {
     for (int g = 0; g < commands_->topLevelItemCount(); ++g) {
         QTreeWidgetItem* group = commands_->topLevelItem(g);
         for (int i = 0; i < group->childCount(); ++i) {
             QTreeWidgetItem* item = group->child(i);
+            const uint16_t id = static_cast<uint16_t>(item->data(kNameColumn, kIdRole).toUInt());
             QStringList names;
             // Every key of the row's command, in any table, is listed and joined by kKeySeparator.
-            for (const std::string& n : commandKeyNames(map_, static_cast<uint16_t>(item->data(0, kIdRole).toUInt())))
-                names << latin(n);
+            for (const std::string& n : commandKeyNames(map_, id)) names << latin(n);
             item->setText(kKeysColumn, names.join(latin(dlgmsg::kKeySeparator)));
+            if (const int table = prefixTableOf(id)) {
+                // Set even when empty, so a table that lost its last key loses its old tooltip.
+                const QString summary = prefixSummary(map_, table);
+                item->setToolTip(kNameColumn, summary);
+                item->setToolTip(kKeysColumn, summary);
+            }
         }
     }
     // commandChanged follows, so the key list below the tree shows the new bindings.
@@ -458,8 +545,11 @@
     layout->addWidget(label);
     layout->addWidget(capture_);
     layout->addWidget(info_);
+    auto* used = usedKeyList(this, map, prefixKey, table);
+    layout->addWidget(used, 1);
     layout->addWidget(buttons);
     connect(capture_, &TKeyCaptureEdit::keyChanged, this, &TKeyMappingPrefixDlg::showInfo);
+    connect(capture_, &TKeyCaptureEdit::keyChanged, used, [this, used] { markUsedKey(used, capture_->key()); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     capture_->setFocus();
